The text fuzz target does not exercise `utf8_head`, `utf8_tail` or `has_unicode_space`, so a cut that splits a character, or a missed white space character, would get past it. It also accepts a `trim_unicode` that drops ordinary characters from the ends of a text.

Please extend the target. Cuts should be checked against their limit on any bytes, and for whole characters on UTF-8. The white space search should run on any bytes and be checked on UTF-8, and UTF-8 text without white space should come through trimming unchanged. The existing checks should stay as strict as they are.

The target checks lossy decoding and then goes straight on to trimming, and neither step calls the helpers that cut a text to a byte limit or search it for white space. `utf8_head` and `utf8_tail` do boundary arithmetic on bytes that child processes print, which is where an off-by-one error or a read past the end is likely. Fuzzing suits them well, because the header states their results precisely enough to check.

The trimming checks also have a gap. Their comment promises a piece of the text that is stable and has no white space at either end, and the empty case confirms that every dropped code point was white space. When the result is not empty, that promise does not say that the dropped characters were white space. For the input `ab`, a faulty trim that returned `a` would satisfy it: `a` is a piece of `ab`, trimming it again can give `a`, and neither end is white space. Requiring that a text without white space equals its trimmed form makes that input fail.

For cuts, two strengths of check are needed. On arbitrary bytes I only want to rely on the parts of the contract that do not depend on how broken sequences are grouped: the head is a prefix, the tail is a suffix, and neither is longer than the limit. On valid UTF-8 the answer is exact. The head ends at the last character boundary at or before the limit, and the tail starts at the first boundary at or after `text.size() - cut`. Comparing with that exact piece also catches a helper that returns too little, which a validity check alone would accept, since an empty string is valid UTF-8.

The exact check can run on `lossy` rather than only when `valid` holds. The target already requires the lossy text to be valid UTF-8, and to equal `bytes` exactly when `bytes` is valid. Every input therefore reaches the exact comparison, including inputs that are broken as they arrive, while the raw bytes still go through the weaker check.

Trying every possible limit would compare a prefix and a suffix for each byte of the input, which becomes quadratic and slows the fuzzer on long inputs. Four consecutive limits starting at half the size are enough to include a character boundary, because a UTF-8 character has at most four bytes, and the fuzzer varies the text around that point. One more cut at the full size covers the case where nothing should be left out of a valid text. For short texts some of the four limits also exceed the size, so the expected end has to be clamped to the size.

Take the three bytes 61 C3 A9, which spell `aé`. At present no cut of them is tested. With the new checks the limits start at 1. A limit of 1 expects the head `a` and an empty tail, because the tail would otherwise start on the continuation byte A9. A limit of 2 expects the head `a` and the tail `é`. Limits of 3 and 4 expect the whole text from both helpers.

Finding a boundary needs the same continuation-byte test that `last_code_point` already spells out with the `0xC0` mask. I give that test a name and use it in all three loops, so the target has one definition of a boundary and `last_code_point` behaves as before. For the white space search, the expected answer comes from decoding one code point at a time with the existing `decode_at`. That decoder assumes valid text, so the comparison has to stay under `valid`.

I still call `has_unicode_space` on every input, outside that condition, so that a sanitizer build can notice a bad read on broken bytes. The target is itself the test, so no separate one is needed. Useful seeds would be an empty input, a text of four-byte characters, a sequence truncated at the end, and a text with white space only in the middle.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace velmarinx;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The first and last code points of valid UTF-8 text.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
@@ -25,9 +30,36 @@
 
 char32_t last_code_point(std::string_view text) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && is_continuation(text[start]))
         --start;
     return decode_at(text, start);
+}
+
+// True when valid UTF-8 text holds white space, looked for one code point at a time.
+bool any_space(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (is_unicode_space(decode_at(text, pos))) return true;
+    return false;
+}
+
+// Any bytes cut to at most `cut`: the head starts the text, the tail ends it.
+void check_cut(std::string_view text, std::size_t cut) {
+    std::string_view head = utf8_head(text, cut);
+    std::string_view tail = utf8_tail(text, cut);
+    FUZZ_CHECK(head.size() <= cut && text.starts_with(head));
+    FUZZ_CHECK(tail.size() <= cut && text.ends_with(tail));
+}
+
+// Valid UTF-8 text cut to at most `cut` bytes: every whole character that fits, and no more.
+void check_cut_utf8(std::string_view text, std::size_t cut) {
+    std::size_t end = cut < text.size() ? cut : text.size();
+    std::size_t start = text.size() - end;
+    while (end < text.size() && is_continuation(text[end]))
+        --end;
+    while (start < text.size() && is_continuation(text[start]))
+        ++start;
+    FUZZ_CHECK(utf8_head(text, cut) == text.substr(0, end));
+    FUZZ_CHECK(utf8_tail(text, cut) == text.substr(start));
 }
 
 }  // namespace
@@ -42,6 +74,15 @@
     FUZZ_CHECK(valid == (lossy == bytes));
     FUZZ_CHECK(lossy_utf8(lossy) == lossy);
 
+    // Cutting: within the limit on any bytes, and in whole characters on UTF-8. A character has
+    // at most four bytes, so four limits in a row include a boundary.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        check_cut(bytes, size / 2 + offset);
+        check_cut_utf8(lossy, lossy.size() / 2 + offset);
+    }
+    check_cut(bytes, size);
+    check_cut_utf8(lossy, lossy.size());
+
     // Trimming: a piece of the text, stable, and on UTF-8 without white space at either end.
     std::string trimmed = trim_unicode(bytes);
     FUZZ_CHECK(bytes.find(trimmed) != std::string_view::npos);
@@ -54,6 +95,14 @@
     if (valid && trimmed.empty()) {
         for (std::size_t pos = 0; pos < bytes.size();)
             FUZZ_CHECK(is_unicode_space(decode_at(bytes, pos)));
+    }
+
+    // Finding white space: on UTF-8 as its code points have it, and without any, trimming
+    // changes nothing.
+    const bool spaced = has_unicode_space(bytes);
+    if (valid) {
+        FUZZ_CHECK(spaced == any_space(bytes));
+        FUZZ_CHECK(spaced || trimmed == bytes);
     }
 
     // Case folding: UTF-8 stays UTF-8, folding twice is folding once, and it ignores case as
